The media pass tests say little about jobs that do not end in an accepted picture. Video jobs are counted and named, but none is run, and the encoder behind them records nothing. Tests should pin down which videos become jobs, what those jobs carry, and what a declined one reports. For pictures, they should cover single-frame GIFs, formats without a codec, declined and larger outputs, and codec errors. They should also show that an encoder giving up halfway leaves no scratch files. Without this, a regression could leak files or lose a job's result unnoticed.

The fixture's `run` builds its `OfficeCompressor` with an inline lambda as the video compressor. That lambda ignores its arguments and answers `CodecOutput::declined(CodecDeclineReason::unsupportedVideoCodec())`. It keeps no record, so a test cannot tell whether the pass called it. Because the lambda is fixed inside `run`, a test also cannot replace it with one that fails, or leave it out altogether.

The existing animation and video test shows the consequence. It checks that there is exactly one entry in `pass.videoJobs` and that its name is `word/media/clip.mp4`, and then it stops. If the job carried empty content, or if the pass had already sent the clip to the encoder, both checks would still succeed. The caller depends on those properties, since it has to run the job later.

The picture side has a similar gap around unsuccessful endings. The rejected-output test covers an output exactly as large as the member and one in the wrong format. Its `catch` block checks the failure kind but not the scratch folder. An encoder that writes something and then gives up is a different ending from one that returns a complete but unsuitable file, and it deserves its own check.

I move the video compressor into the fixture as a member named `video`. By default it pushes the bytes of its input file and the requested level into `videoCalls`, then declines as the lambda does today. `run` passes that member to the constructor, so existing tests get the same answer from it. A test that needs other behaviour assigns `video` before it acts.

The alternative is another parameter on `run`. That function already takes a registry, levels, a level, a width and an effort, and a trailing function argument would force a test to spell out all of them just to change the encoder. A replaceable member also matches the way `log` works, which tests already reassign between runs. To run a job, I add a small `runVideo` that calls `runVideoJob` with whatever `video` currently holds.

Take a document with one MP4 whose bytes are `ftypBox("isom")`, compressed at hard. Today a test can learn that one job exists and what it is called. With the new fixture, `runVideo` on that job gives one entry in `videoCalls` holding those same bytes and the level hard. The finished result has no candidate, its content is empty, and its `memberBytes` equals the clip's size.

Selection needs its own checks. Members are visited in name order, so a document listing `b.mp4` before `a.mp4` should still hand over `a.mp4` first. A digest recorded at optimal suppresses the job when optimal is requested but not when hard is requested. With no video compressor at all there should be no video job, which setting `video` to `nullptr` expresses directly.

For pictures, a one-pixel, one-frame GIF complements the animated one. It should reach the GIF codec, which has no prepared output for it and so declines. The same member with an empty `CodecRegistry` should produce no finished entry and no video job. Together these two runs show that a job depends on a codec being present, and that the GIF format alone does not rule one out.

A decline must not make a result disappear. I pair `grey(7)`, which the table codec does not know, with the large PNG, which it does. After sorting, the first entry has no candidate and the second has one, while `memberBytes` gives each member's original size. The scratch folder should then hold exactly one name, the accepted job's output, because the encoder's output is the only file that a later step still needs.

The loop over equal pictures is a convenient place for the same size check on accepted jobs. It already asserts that the content is released, and that is precisely when a separate size field matters: once the content is empty, its length can no longer be recovered from the job. Adding `memberBytes` there covers the accepted case at every level combination that produces jobs.

The size comparison benefits from an output that is strictly larger as well as one that is equal. Today the large PNG maps to itself, which separates smaller from not smaller only at the boundary. Mapping the small PNG to the large one gives a valid file of the same picture that must still be rejected. A comparison mistakenly written as inequality would reject the equal case but accept this larger one.

For a codec error I use width 1 and two members, with a table codec that throws `std::runtime_error("codec broke")`. The pass has to collect the first job before it has room for the second, so the error should surface after a single call, and that call's input should be `grey(1)`. I check the message too, because `std::system_error` also derives from `std::runtime_error` and a file error could otherwise satisfy the test. With a wider pass the number of started calls would depend on timing, so I do not assert one there.

Cleanup after a partial output calls for an encoder that writes a few bytes to its destination first. `TableCodec` cannot do this, because its `during` hook runs before it writes. I therefore add a tiny `HalfwayCodec` and share its behaviour with a video lambda through `giveUpHalfway`. Both job kinds run with an encoder that declines and one that throws, and the folder must be empty after each of the four endings. Calling the job functions directly with hand-made paths keeps scheduling out of this test.

I deliberately do not assert an accepted video. An `ftyp` box alone is not a playable clip, and whether a smaller output passes the media comparison probably depends on real streams, so such a test would need ffmpeg and belongs elsewhere. Everything here rests on the documented contract of the job functions: the input goes on every way out, and the output goes whenever there is no candidate. No production behaviour has to change for these checks to hold.

@@ -2,13 +2,18 @@
  * Tests the Office compressor's media pass. Each test writes a DOCX of chosen members into a
  * temporary directory, inspects and opens it, and runs recompressMedia with fake table codecs that
  * record every call in a shared log. The fixture's run hands back the finished image jobs and the
- * video jobs the pass leaves to its caller. The tests check job counts, scratch file names and
- * contents, effort selection, which outputs become candidates, and how many codec calls run at
- * once. Tests that loop replace log before each run, so calls from earlier cases are not counted.
+ * video jobs the pass leaves to its caller; runVideo runs one of those through the fixture's video
+ * compressor, which records its calls and declines. The tests check job counts, scratch file names
+ * and contents, effort selection, which outputs become candidates, what is left behind when an
+ * encoder declines or fails, and how many codec calls run at once. Tests that run the pass in a
+ * loop replace log before each run, so calls from earlier cases are not counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "engine/documents/office_compressor.h"
 #include "engine/documents/office_media_test_tools.h"
@@ -48,6 +53,33 @@
     return pngFile({pngHeader(1, 1, 8, 0), pngChunk("IDAT", pngImageData({value}, 1)), pngChunk("IEND", {})});
 }
 
+// How an encoder that has already begun its output gives up.
+enum class GivingUp { declines, throws };
+
+// Writes the beginning of an output, then gives up.
+CodecOutput giveUpHalfway(const fs::path& destination, GivingUp how) {
+    testing_support::writeFile(destination, Bytes{1, 2, 3});
+    if (how == GivingUp::throws) throw std::runtime_error("gave up halfway");
+    return CodecOutput::declined(CodecDeclineReason::unsupportedVideoCodec());
+}
+
+// A PNG codec that always gives up halfway. TableCodec cannot stand in for it: it declines or fails
+// only before it writes.
+class HalfwayCodec final : public ImageCodec {
+public:
+    explicit HalfwayCodec(GivingUp how) : how_(how) {}
+
+    ImageFormat format() const override { return ImageFormat::png; }
+
+    CodecOutput encode(const fs::path&, const fs::path& destination, CompressionLevel, const MetadataPolicy&,
+                       CompressionEffort) const override {
+        return giveUpHalfway(destination, how_);
+    }
+
+private:
+    GivingUp how_;
+};
+
 class MediaJobs : public ::testing::Test {
 protected:
     // Scratch root; each run overwrites letter.docx and reuses dir/jobs for the job files.
@@ -55,6 +87,20 @@
     // Shared with every codec of a registry built from it. Reassigning the pointer gives
     // registries built later a fresh log, while a registry built earlier keeps the old one.
     std::shared_ptr<CodecLog> log = std::make_shared<CodecLog>();
+
+    // One call of the video compressor: the bytes of its input file and the level.
+    struct VideoCall {
+        Bytes input;
+        CompressionLevel level;
+    };
+    std::vector<VideoCall> videoCalls;
+    // The video compressor of run and runVideo. It records the call and declines, so no test here
+    // depends on encoding a video. A test may assign another, or nullptr for none at all.
+    OfficeCompressor::VideoCompressing video = [this](const fs::path& source, const fs::path&,
+                                                      CompressionLevel level) {
+        videoCalls.push_back({testing_support::readFile(source), level});
+        return CodecOutput::declined(CodecDeclineReason::unsupportedVideoCodec());
+    };
 
     // finished holds the image jobs with their outcomes; videoJobs holds the video jobs the pass
     // returns without running.
@@ -72,10 +118,7 @@
         const auto descriptor = OfficeInspector::inspect(document, OfficeFormat::docx);
         const auto container = OfficeContainer::open(document);
         fs::create_directories(dir / "jobs");
-        // The video encoder always declines, so no test here depends on encoding a video.
-        const OfficeCompressor compressor(registry, [](const fs::path&, const fs::path&, CompressionLevel) {
-            return CodecOutput::declined(CodecDeclineReason::unsupportedVideoCodec());
-        });
+        const OfficeCompressor compressor(registry, video);
         Pass pass;
         platform::ThrowingTaskGroup<Finished> group;
         // width bounds how many codec calls run at once, as the last test checks against the log's
@@ -89,6 +132,12 @@
         // Builds a new table registry on the current log, so reassigning log before this call
         // takes effect.
         return run(members, office_media_test::tableRegistry(log), std::move(levels), level);
+    }
+
+    // Runs one video job through the current video compressor, as the caller of the pass would.
+    Finished runVideo(const OfficeCompressor::Job& job,
+                      CompressionLevel level = CompressionLevel::optimal) const {
+        return OfficeCompressor(CodecRegistry{}, video).runVideoJob(job, level);
     }
 };
 
@@ -128,6 +177,8 @@
         for (const auto& finished : pass.finished) {
             EXPECT_TRUE(finished.candidate.has_value());
             EXPECT_EQ(testing_support::readFile(finished.job.output), p.smallPNG);
+            // The size outlives the content it was taken from.
+            EXPECT_EQ(finished.memberBytes, p.largePNG.size());
             // The message states the expectation: a job's content is released once the job ends.
             EXPECT_TRUE(finished.job.content.empty()) << "released when the job ended";
         }
@@ -177,6 +228,77 @@
     EXPECT_TRUE(pass.finished.empty());
     ASSERT_EQ(pass.videoJobs.size(), 1u);
     EXPECT_EQ(pass.videoJobs[0].name, "word/media/clip.mp4");
+    // The pass only prepares the job; running it is the caller's part.
+    EXPECT_TRUE(videoCalls.empty());
+}
+
+// A GIF of one frame is a picture like any other: the GIF codec gets it. Without a codec for its
+// format the same member is left alone.
+TEST_F(MediaJobs, AStillGIFIsAnImageJobOnlyWhenThereIsACodec) {
+    using namespace testing_support;
+    const auto gif = gifFile(1, 1, {0, 0, 0, 255, 255, 255}, {gifFrame(1, 1, {0})});
+    const Members still{{"word/media/still.gif", gif}};
+    const auto pass = run(still);
+    ASSERT_EQ(pass.finished.size(), 1u);
+    EXPECT_EQ(pass.finished[0].job.name, "word/media/still.gif");
+    const auto calls = log->snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, gif);
+
+    const auto without = run(still, CodecRegistry{});
+    EXPECT_TRUE(without.finished.empty());
+    EXPECT_TRUE(without.videoJobs.empty());
+}
+
+// The members are listed as b, a; the jobs come as a, b. Each job holds its member's bytes and the
+// names of two scratch files, neither of which exists yet.
+TEST_F(MediaJobs, VideoJobsComeInNameOrderWithTheirContent) {
+    const auto first = testing_support::ftypBox("isom");
+    const auto second = testing_support::ftypBox("isom", "mp42");
+    const auto pass = run({{"word/media/b.mp4", second}, {"word/media/a.mp4", first}});
+    ASSERT_EQ(pass.videoJobs.size(), 2u);
+    EXPECT_EQ(pass.videoJobs[0].name, "word/media/a.mp4");
+    EXPECT_EQ(pass.videoJobs[0].content, first);
+    EXPECT_EQ(pass.videoJobs[1].name, "word/media/b.mp4");
+    EXPECT_EQ(pass.videoJobs[1].content, second);
+    for (const auto& job : pass.videoJobs) {
+        EXPECT_EQ(job.input.extension(), ".mp4");
+        EXPECT_EQ(job.input.parent_path(), dir / "jobs");
+        EXPECT_NE(job.input, job.output);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "jobs"));
+}
+
+// The recorded levels hold for videos as they do for pictures, and without a video compressor no
+// video becomes a job.
+TEST_F(MediaJobs, RecordedVideosAndVideosWithoutACompressorGetNoJob) {
+    using L = CompressionLevel;
+    const auto clip = testing_support::ftypBox("isom");
+    const Members one{{"word/media/clip.mp4", clip}};
+    OfficeResourceMarker::Levels levels;
+    levels[sha256HexString(platform::crypto::Sha256::of(clip))] = L::optimal;
+    EXPECT_TRUE(run(one, levels, L::optimal).videoJobs.empty());
+    EXPECT_EQ(run(one, levels, L::hard).videoJobs.size(), 1u);
+
+    video = nullptr;
+    EXPECT_TRUE(run(one).videoJobs.empty());
+}
+
+// The compressor reads the member's bytes from the input file and gets the requested level. Its
+// decline gives a finished job without a candidate, and no scratch file stays.
+TEST_F(MediaJobs, ADeclinedVideoJobIsFinishedWithoutACandidate) {
+    const auto clip = testing_support::ftypBox("isom");
+    const auto pass = run({{"word/media/clip.mp4", clip}});
+    ASSERT_EQ(pass.videoJobs.size(), 1u);
+    const auto finished = runVideo(pass.videoJobs[0], CompressionLevel::hard);
+    ASSERT_EQ(videoCalls.size(), 1u);
+    EXPECT_EQ(videoCalls[0].input, clip);
+    EXPECT_EQ(videoCalls[0].level, CompressionLevel::hard);
+    EXPECT_EQ(finished.job.name, "word/media/clip.mp4");
+    EXPECT_TRUE(finished.job.content.empty());
+    EXPECT_EQ(finished.memberBytes, clip.size());
+    EXPECT_EQ(finished.candidate, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir / "jobs"));
 }
 
 // Maximum effort drops to standard only for a PNG at optimal above a million pixels. 1000 × 1000 =
@@ -225,6 +347,13 @@
     // The empty jobs directory shows that both the removed input and the rejected output are gone.
     EXPECT_TRUE(fs::is_empty(dir / "jobs"));
 
+    // Larger, though the same picture: no candidate either.
+    pass = run({{"word/media/a.png", p.smallPNG}},
+               office_media_test::tableRegistry(log, {}, {{p.smallPNG, p.largePNG}}));
+    ASSERT_EQ(pass.finished.size(), 1u);
+    EXPECT_EQ(pass.finished[0].candidate, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(dir / "jobs"));
+
     // Smaller but another format: the whole pass fails.
     try {
         // The output is smaller but is a JPEG for a PNG member, so run must throw an invalidMedia
@@ -233,6 +362,74 @@
         ADD_FAILURE() << "a JPEG stood in for a PNG";
     } catch (const OfficeInspector::Failure& failure) {
         EXPECT_EQ(failure.kind(), OfficeInspector::Failure::Case::invalidMedia);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "jobs"));
+}
+
+// The codec has no output for the grey picture and declines it. Its job is still handed back, and
+// the accepted picture's output is the one file left in the jobs folder.
+TEST_F(MediaJobs, ADeclinedPictureIsFinishedWithoutACandidate) {
+    const auto& p = pictures();
+    const auto unknown = grey(7);
+    auto pass = run({{"word/media/a.png", unknown}, {"word/media/b.png", p.largePNG}});
+    ASSERT_EQ(pass.finished.size(), 2u);
+    OfficeCompressor::sortFinished(pass.finished);
+    const auto& declined = pass.finished[0];
+    const auto& accepted = pass.finished[1];
+    EXPECT_EQ(declined.job.name, "word/media/a.png");
+    EXPECT_EQ(declined.candidate, std::nullopt);
+    EXPECT_TRUE(declined.job.content.empty());
+    EXPECT_EQ(declined.memberBytes, unknown.size());
+    EXPECT_TRUE(accepted.candidate.has_value());
+    EXPECT_EQ(accepted.memberBytes, p.largePNG.size());
+    EXPECT_EQ(testing_support::treeOf(dir / "jobs"),
+              std::set<std::string>{accepted.job.output.filename().string()});
+}
+
+// With width 1 the failed job is collected before the next member may start, so the second picture
+// never reaches the codec.
+TEST_F(MediaJobs, ACodecErrorEndsThePass) {
+    const Members members{{"word/media/a.png", grey(1)}, {"word/media/b.png", grey(2)}};
+    const auto registry = office_media_test::tableRegistry(
+        log, [](const Bytes&) { throw std::runtime_error("codec broke"); });
+    try {
+        run(members, registry, {}, CompressionLevel::optimal, 1);
+        ADD_FAILURE() << "the codec's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "codec broke");
+    }
+    const auto calls = log->snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, grey(1));
+    EXPECT_TRUE(fs::is_empty(dir / "jobs"));
+}
+
+// Both kinds of job remove their input and the begun output, whether the encoder declines or throws.
+TEST_F(MediaJobs, AnEncoderThatGivesUpHalfwayLeavesNoScratchFile) {
+    const auto jobs = dir / "jobs";
+    fs::create_directories(jobs);
+    const OfficeCompressor::Job picture{"word/media/a.png", grey(1), jobs / "in.png", jobs / "out.png"};
+    const OfficeCompressor::Job clip{"word/media/a.mp4", testing_support::ftypBox("isom"), jobs / "in.mp4",
+                                     jobs / "out.mp4"};
+    for (const auto how : {GivingUp::declines, GivingUp::throws}) {
+        const HalfwayCodec codec(how);
+        video = [how](const fs::path&, const fs::path& destination, CompressionLevel) {
+            return giveUpHalfway(destination, how);
+        };
+        const std::function<Finished()> runs[] = {
+            [&] {
+                return OfficeCompressor::runImageJob(picture, CompressionLevel::optimal, codec,
+                                                     CompressionEffort::standard);
+            },
+            [&] { return runVideo(clip); }};
+        for (const auto& runJob : runs) {
+            if (how == GivingUp::throws) {
+                EXPECT_THROW(runJob(), std::runtime_error);
+            } else {
+                EXPECT_EQ(runJob().candidate, std::nullopt);
+            }
+            EXPECT_TRUE(fs::is_empty(jobs));
+        }
     }
 }
 
